When a user's grants cannot be read, the error does not say whose grants were being read or which kind. It also blocks queries on SYS views outside DBA_, which every user may read without any grant. Those views should stay reachable during such a failure, and a warning should name the user and the kind of grant. The error itself should still reach the caller unchanged.

There are two weaknesses in how a failed read of the grants is handled. In canReach(), grantsOf(user) is called before the test for an object owned by SYS whose name does not start with DBA_, although that test looks only at the object. In grantsOf(), three SqliteStatement objects read the roles, the system privileges and the object grants. SqliteStatement raises OracleError with code 600 on any failure, but it receives only a database handle and SQL text, so it has no notion of whose grants it is reading or for what purpose.

Take user SCOTT with nothing cached, and suppose emu_sys_privs cannot be read. At present canReach() for SYS.ALL_TABLES raises the error from inside grantsOf(), even though the very next condition would return true for any user. Once grantsOf() is called after that condition, the answer is true and the grant tables are not touched. For SYS.DBA_USERS the grants do matter, so the error must still be raised. In that case a warning now accompanies it: "Cannot read the system privileges granted to SCOTT".

The three reads have the same shape: prepare, bind the user as parameter 1, and collect column 0 into a set. I therefore put that shape into one file-local function, readGrants(), which takes the user and a short description of what is read. Its try block covers preparing, binding and stepping, so a missing table and a failure halfway through the rows are both reported. Raising a new error with a longer text would be the alternative, but callers probably depend on the type and code they get today. A bare throw passes on the same exception object, and the context goes to qWarning() instead. Treating a failed read as an empty set would be worse, because a broken table would then look like a missing privilege.

Successful results stay the same. The SQL texts are the same, each set is filled from the same column, and the roles set still contains the user and PUBLIC, because the recursive query starts with them. An exception still leaves grantsOf() before the result is inserted into m_users, so a failed read is not cached and the next question tries again. One small side effect is that asking about a SYS view outside DBA_ no longer fills the cache for that user; the first question that depends on grants does so instead.

A test should make one grant table unreadable, for example by renaming emu_sys_privs in a scratch database, and use a fresh AccessRights. It should check that canReach() returns true for SYS.ALL_TABLES, and that SYS.DBA_USERS still raises the error with code 600 along with the warning naming SCOTT and the system privileges. With the tables intact, it should also check that SYS.DBA_USERS is refused to a user without DBA, SELECT ANY DICTIONARY, SELECT ANY TABLE or a grant on that view, so that the new order of the conditions cannot widen access.

@@ -7,6 +7,25 @@
 #include "platform/oracle/emulator/database/AccessRights.h"
 
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
+
+#include <QDebug>
+
+// The first column of `sql`, which takes the user as ?1. `what` names the grants read, for the warning.
+static QSet<QString> readGrants(sqlite3 *db, const QString &user, const char *what, const QString &sql)
+{
+    try {
+        QSet<QString> names;
+        SqliteStatement statement(db, sql);
+        statement.bind(1, user);
+        while (statement.next())
+            names.insert(statement.value(0).toString());
+        return names;
+    } catch (...) {
+        // The error goes on as raised: SqliteStatement knows only the SQL, not whose grants it reads.
+        qWarning("Cannot read the %s granted to %s", what, qUtf8Printable(user));
+        throw;
+    }
+}
 
 AccessRights::AccessRights(sqlite3 *db)
     : m_db(db)
@@ -27,9 +46,9 @@
 {
     if (object.owner == user || object.owner == u"PUBLIC")
         return true;
-    const Grants &grants = grantsOf(user);
     if (object.owner == u"SYS" && !object.name.startsWith(u"DBA_"))
         return true;
+    const Grants &grants = grantsOf(user);
     if (object.owner == u"SYS" && grants.dictionary)
         return true;
     return grants.anyTable || grants.objects.contains(object.owner + u'.' + object.name);
@@ -55,22 +74,15 @@
     const QString grantees = QStringLiteral(
         "WITH RECURSIVE G (NAME) AS (SELECT ?1 UNION SELECT 'PUBLIC' UNION SELECT P.GRANTED_ROLE FROM G "
         "JOIN emu_role_privs P ON P.GRANTEE = G.NAME) ");
-    SqliteStatement roles(m_db, grantees + QStringLiteral("SELECT NAME FROM G"));
-    roles.bind(1, user);
-    while (roles.next())
-        grants.roles.insert(roles.value(0).toString());
-    SqliteStatement privileges(m_db, grantees + QStringLiteral("SELECT PRIVILEGE FROM emu_sys_privs WHERE GRANTEE IN (SELECT NAME FROM G)"));
-    privileges.bind(1, user);
-    while (privileges.next())
-        grants.privileges.insert(privileges.value(0).toString());
+    grants.roles = readGrants(m_db, user, "roles", grantees + QStringLiteral("SELECT NAME FROM G"));
+    grants.privileges = readGrants(m_db, user, "system privileges",
+                                   grantees + QStringLiteral("SELECT PRIVILEGE FROM emu_sys_privs WHERE GRANTEE IN (SELECT NAME FROM G)"));
     // A grant on single columns makes the table reachable too; which column it was is not kept.
     // The "OWNER.NAME" form is the key that canReach() and canExecute() build.
-    SqliteStatement objects(m_db, grantees + QStringLiteral("SELECT OWNER || '.' || TABLE_NAME FROM emu_tab_privs WHERE GRANTEE IN "
-                                                            "(SELECT NAME FROM G) UNION SELECT OWNER || '.' || TABLE_NAME "
-                                                            "FROM emu_col_privs WHERE GRANTEE IN (SELECT NAME FROM G)"));
-    objects.bind(1, user);
-    while (objects.next())
-        grants.objects.insert(objects.value(0).toString());
+    grants.objects = readGrants(m_db, user, "objects",
+                                grantees + QStringLiteral("SELECT OWNER || '.' || TABLE_NAME FROM emu_tab_privs WHERE GRANTEE IN "
+                                                          "(SELECT NAME FROM G) UNION SELECT OWNER || '.' || TABLE_NAME "
+                                                          "FROM emu_col_privs WHERE GRANTEE IN (SELECT NAME FROM G)"));
     const bool dba = grants.roles.contains(QStringLiteral("DBA"));
     grants.anyTable = dba || grants.privileges.contains(QStringLiteral("SELECT ANY TABLE"));
     grants.anyProcedure = dba || grants.privileges.contains(QStringLiteral("EXECUTE ANY PROCEDURE"));
